The extra-values screen spells out the same red error toast separately for each kind of NFC failure, so a change to how errors look has to be repeated in each place. Have errors shown in one consistent way, with the same texts, colour and logging as today.

The screen reports an NFC failure from two functions. onState() shows the message of an NfcState_CommKO, and failed() shows either the sender's own error or the general wrongsomething() text. All three calls convert a std::string with QString::fromStdString and pass colors::kToastRed to showToast. Inside failed(), the two branches differ only in the text and in the log line that belongs to a session error, yet each repeats the whole toast call. That hides the real difference and makes it easy to change one toast and miss the others.

I put the conversion and the colour in a small showError() function in the unnamed namespace, next to qs(). It needs nothing from the screen except a widget as context, so a free function is enough and the class declaration stays as it is. In failed() I name the condition sessionError, log only when it holds, and then make a single showError() call that picks the text. I considered keeping the if/else with showError() in both branches, but the toast would still be written twice for what is only a choice of text.

The behaviour has to stay the same. For a SessionError whose error is "session lost", the present lines log "ERRORE: session lost" and show "session lost" in red, and the new lines do the same in the same order. For WriteFailed, nothing is logged and the toast carries wrongsomething(), before and after. The conditional expression evaluates only the chosen operand, so the general text is still fetched only when it is needed. Written still returns false before any of this, and the wait dialog is still closed before the toast appears.

No caller has to change, because failed() keeps its signature and its return values. A test should pin down the toast text for a session error and for a failed write, and also that a CommKO message appears unchanged. Checking that only the session error logs the "ERRORE: " line would protect the other difference that remains between the two outcomes in failed().

@@ -37,6 +37,11 @@
 QString qs(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The red toast with which this screen reports a failed operation.
+void showError(QWidget* context, const std::string& message) {
+  showToast(context, QString::fromStdString(message), colors::kToastRed);
 }
 
 }  // namespace
@@ -129,7 +134,7 @@
     widgets_.at(CollaudoCard::TEMP)->refresh();
     bloc_->add(NfcEvent_GoToIdle{});
   } else if (const auto* ko = state.as<NfcState_CommKO>()) {
-    showToast(this, QString::fromStdString(ko->message), colors::kToastRed);
+    showError(this, ko->message);
   }
 }
 
@@ -157,12 +162,9 @@
 bool CollaudoExtraValuesScreen::failed(const SpecialCmdSender::Result& result) {
   if (result.outcome == SpecialCmdSender::Outcome::Written) return false;
   closeWait(wait_);
-  if (result.outcome == SpecialCmdSender::Outcome::SessionError) {
-    logError("ERRORE: " + result.error, kTag);
-    showToast(this, QString::fromStdString(result.error), colors::kToastRed);
-  } else {
-    showToast(this, QString::fromStdString(t().wrongsomething()), colors::kToastRed);
-  }
+  const bool sessionError = result.outcome == SpecialCmdSender::Outcome::SessionError;
+  if (sessionError) logError("ERRORE: " + result.error, kTag);
+  showError(this, sessionError ? result.error : t().wrongsomething());
   return true;
 }
 
